When a connection fixture step fails, the failure says little about why. An accept or a wait that times out reports only that a condition was false, a missing packet reports only its type, and a packet too short for a header is read as if it had one. A failed accept, connection wait, login wait or packet read should show how far the owner got: its connection and login state and its recorded events. A failed configuration should show the write error or the text that was refused. Passing tests must behave as before.

The fixture drives a client owner and a loopback server through a fixed sequence: configure, connect, reconnect, log in. Most steps end in an `ASSERT_TRUE` around `Server.Accept()` or `PumpUntil`, and those assertions carry no message. When one fails, the test library can print only the source expression and the fact that it was false. That shows where the sequence stopped, but not what the owner was doing at that point.

This matters because one symptom has several causes. If `Server.Accept()` returns false, the owner may never have tried to connect, or it may have been pointed at a different port. If the wait for `StateConnected` runs out, the owner may still be connecting or may already have gone to disconnected. The owner holds the facts that separate these cases, in `ConnectionState`, `ConnectCount`, `ConfigReceived`, `LoggedIn` and its list of recorded events. None of them reaches the failure text today.

I want one helper, `DescribeOwner`, that turns those facts into text, and I stream its result into the assertions that wait on the owner. A second small helper, `StateName`, gives the four `ConnectionState` values a word, because `StateConnected` is 1 and `StateIdle` is 2, and a bare number in a log sends the reader to the header. A value outside the four still prints with its number.

I considered having `PumpUntil` report its own failure, since most of the waits go through it. That does not fit: it returns a bool and takes an arbitrary predicate, so it has no owner to describe, and a caller may legitimately expect false. The knowledge of which step was under way also sits in the fixture method. Streaming into the assertion keeps the same conditions, and the message is built only when the assertion fails, so a passing run does no extra work there.

Both helpers can be free functions in an unnamed namespace: `DescribeOwner` takes the owner by const reference, and `StateName` takes the state's number. They need only its public members, so the fixture class declaration stays as it is, and so does every test derived from it.

The event texts need some care. The owner records message boxes as "Message " followed by GBK text, and those bytes would appear as garbage on a UTF-8 terminal. Passing each event through `testing::PrintToString` quotes it and escapes bytes that are not plain ASCII. I call it per event and not on the whole vector, because the library's container printer cuts long lists short, and the last events are usually the interesting ones.

Take a test where the settings selected 127.0.0.1 port 5001 while the loopback server listens on 5002. With the present lines, `AcceptConnection` reports that `Server.Accept()` was false, and nothing more. With the new lines the message reads "no connection on port 5002; the owner was sent to 127.0.0.1:5001". The next line describes the owner, probably "owner connecting, ConnectCount 1, ConfigReceived 0, LoggedIn 0", and the events follow. The port mismatch is clear without a debugger.

`ExpectPacket` has a real defect beyond its short message. It evaluates `quote::ReadPacketHeader(*packet)->DataType`, but `ReadPacketHeader` returns an optional, which is empty when the bytes do not hold a full header of 12. For a packet of 8 bytes the present code dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage. With the new lines the same packet gives a non-fatal failure, "a packet of 8 bytes has no header; expected type 11", when a login was expected. The short packet is then returned to the caller.

I keep the existing contract of `ExpectPacket`. A missing packet still yields an empty string and a non-fatal failure, and a wrong type is still only an `EXPECT_EQ` failure that returns the packet. For a short packet I return the bytes instead of an empty string, because a packet did arrive and the caller's own comparison can then show it.

In `CompleteLogin`, the wait for the configuration to be handled and the wait for `LoggedIn` each get a message that names the step. The events are cleared just before the login reply is sent, so a report from the last wait holds only what happened after that point. That is the useful part, and the comment on `DescribeOwner` says that its events are those recorded since the last clear. A login packet that never arrives is described inside `ExpectPacket`, before the clear, so the earlier history is not lost in that case.

`Configure` fails for different reasons, and the owner has nothing to say about them. Writing the file returns a `plat::Status` that carries an error message, which the present assertion discards, so I keep the result in a variable and stream `GetError().Message` on failure. That call is safe because it is evaluated only when the status holds an error. For `Load`, `SelectServer` and `SelectWebDomain`, the useful evidence is the configuration text itself, so I build it once, write it and show it if one of the three refuses it.

No condition or timeout changes, so existing tests should pass or fail exactly as they do now, apart from the undefined case of a short packet. If someone wants to pin the reports down, the testing library's support for expecting failures would suit: a test could call `ExpectPacket` after the server receives a frame with fewer than 12 bytes, and check that the failure names the size. Whether the loopback server hands such a short frame through still has to be checked.

@@ -5,7 +5,8 @@
  * folder and sets the first-login flag before any step runs. Configure must come before Connect,
  * because it writes config.xml and then loads it and selects a server and a web domain.
  * CompleteLogin expects a connection just made, and it answers the configuration request only when
- * the owner has not received one yet.
+ * the owner has not received one yet. When an accept, a wait for the owner's state or a packet read
+ * fails in one of these steps, the failure message also shows the owner's state and its events.
  */
 #include "tests/quote-connection/ConnectionFixture.h"
 
@@ -14,6 +15,40 @@
 #include "quote/Packets.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+std::string StateName(std::int32_t state) {
+    switch (state) {
+    case quote::StateConnected:
+        return "connected";
+    case quote::StateIdle:
+        return "idle";
+    case quote::StateConnecting:
+        return "connecting";
+    case quote::StateDisconnected:
+        return "disconnected";
+    }
+    return "in unknown state " + std::to_string(state);
+}
+
+// How far the owner got, for a failure message: its connection and login state, and the events
+// recorded since they were last cleared.
+std::string DescribeOwner(const TestOwner& owner) {
+    std::string text = "\nowner " + StateName(owner.ConnectionState.load()) + ", ConnectCount " +
+                       std::to_string(owner.ConnectCount) + ", ConfigReceived " +
+                       std::to_string(owner.ConfigReceived.load()) + ", LoggedIn " +
+                       std::to_string(owner.LoggedIn.load()) + "\nevents:";
+    const std::vector<std::string> events = owner.Events();
+    // Message events hold GBK text; PrintToString escapes those bytes. It is called for each event
+    // because it cuts a long container short.
+    for (const std::string& event : events)
+        text += "\n  " + testing::PrintToString(event);
+    return events.empty() ? text + " none" : text;
+}
+
+} // namespace
 
 std::string ConfigText(const std::vector<ServerEntry>& servers, const std::vector<std::string>& domains) {
     std::string text = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<Settings>\r\n  <Server>";
@@ -40,10 +75,12 @@
 
 void ConnectionFixture::Configure(const std::vector<ServerEntry>& servers,
                                   const std::vector<std::string>& domains) {
-    ASSERT_TRUE(plat::WriteFileAtomically(Folder.Path / "config.xml", ConfigText(servers, domains)));
-    ASSERT_TRUE(Settings.Load());
-    ASSERT_TRUE(Settings.SelectServer());
-    ASSERT_TRUE(Settings.SelectWebDomain());
+    const std::string text = ConfigText(servers, domains);
+    const plat::Status written = plat::WriteFileAtomically(Folder.Path / "config.xml", text);
+    ASSERT_TRUE(written) << written.GetError().Message;
+    ASSERT_TRUE(Settings.Load()) << "configuration not loaded:\n" << text;
+    ASSERT_TRUE(Settings.SelectServer()) << "no server chosen from:\n" << text;
+    ASSERT_TRUE(Settings.SelectWebDomain()) << "no web domain chosen from:\n" << text;
 }
 
 bool ConnectionFixture::PumpUntilEvent(const std::string& event, int timeoutMs) {
@@ -58,14 +95,19 @@
 }
 
 void ConnectionFixture::AcceptConnection() {
-    ASSERT_TRUE(Server.Accept());
+    // The selected address tells a wrong target from an attempt that was never made.
+    ASSERT_TRUE(Server.Accept()) << "no connection on port " << Server.Port() << "; the owner was sent to "
+                                 << Settings.CurrentHost() << ":" << Settings.CurrentPort()
+                                 << DescribeOwner(Owner);
     // The wait uses PumpUntil's default timeout; a failure to accept or to reach StateConnected
     // stops the calling test.
-    ASSERT_TRUE(PumpUntil([&] { return Owner.ConnectionState == quote::StateConnected; }));
+    ASSERT_TRUE(PumpUntil([&] { return Owner.ConnectionState == quote::StateConnected; }))
+        << "accepted, but the owner did not become connected" << DescribeOwner(Owner);
 }
 
 void ConnectionFixture::AcceptReconnection() {
-    ASSERT_TRUE(PumpUntil([&] { return Owner.ConnectionState == quote::StateConnecting; }));
+    ASSERT_TRUE(PumpUntil([&] { return Owner.ConnectionState == quote::StateConnecting; }))
+        << "the owner did not start a new connection" << DescribeOwner(Owner);
     AcceptConnection();
 }
 
@@ -74,10 +116,16 @@
     // A missing packet is recorded as a non-fatal failure and returns an empty string, so the
     // caller goes on; a wrong DataType is likewise only an EXPECT failure.
     if (!packet) {
-        ADD_FAILURE() << "no packet of type " << dataType;
+        ADD_FAILURE() << "no packet of type " << dataType << DescribeOwner(Owner);
         return {};
     }
-    EXPECT_EQ(quote::ReadPacketHeader(*packet)->DataType, dataType);
+    const auto header = quote::ReadPacketHeader(*packet);
+    if (!header) {
+        ADD_FAILURE() << "a packet of " << packet->size() << " bytes has no header; expected type "
+                      << dataType << DescribeOwner(Owner);
+        return *packet;
+    }
+    EXPECT_EQ(header->DataType, dataType) << DescribeOwner(Owner);
     return *packet;
 }
 
@@ -91,13 +139,15 @@
         ASSERT_TRUE(Server.SendPacket(quote::BuildNodeData(
             "Root\\System\\Config.xml", ConfigText({{"127.0.0.1", Server.Port()}}, {WebSiteAddress()}))));
         // The configuration's (0, 0) sends the login.
-        ASSERT_TRUE(PumpUntil([&] { return Owner.Count("SocketEvent 0 0") > ready; }));
+        ASSERT_TRUE(PumpUntil([&] { return Owner.Count("SocketEvent 0 0") > ready; }))
+            << "the owner did not handle the configuration" << DescribeOwner(Owner);
     }
     ExpectPacket(quote::DataTypeLogin);
     // Clearing here leaves only the events caused by the login reply.
     Owner.ClearEvents();
     ASSERT_TRUE(Server.SendPacket(quote::BuildLoginReply({1, SessionKey32, "Account"})));
-    ASSERT_TRUE(PumpUntil([&] { return Owner.LoggedIn != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Owner.LoggedIn != 0; }))
+        << "the owner did not take the login reply" << DescribeOwner(Owner);
 }
 
 int ConnectionFixture::ConnectAttempts() {
